During a running test, the block map changes only when a full batch of block reports is waiting. On a slow disk the screen therefore stands still for many seconds although blocks have finished, and looks hung just when the user is watching for trouble. Finished blocks should appear within about a second even when they are fewer than a batch. Fast disks should still be drawn in full batches.

While the producer runs, `render_thread_main` has a single condition for drawing: `blk_rep_ready(ring, RENDER_BATCH)`. `RENDER_BATCH` is 20, so with 1 to 19 reports waiting the thread sleeps for `RENDER_IDLE_SLEEP_US` and goes round again, however long those reports have been there. Only once `hangup` is set does one waiting report suffice. Batching is right for a disk that delivers blocks quickly, but nothing bounds the wait for one that does not.

Take blocks of 600 ms each. Under the present condition the first glyph appears when the twentieth report is published, about 12 seconds into the run, and the map then moves once every 12 seconds. With a limit of one second on the idle time, the block that finishes at 0.6 s is drawn at about 1 s, and later blocks follow at roughly one update per second. With blocks of 1 ms, 20 reports arrive in about 20 ms, so the full-batch condition always wins and the limit is never reached.

Lowering `RENDER_BATCH` would be simpler, but it would cost a fast disk more screen updates and would still leave a wait that depends on the disk's speed. I prefer to keep the full-batch condition first and add a second one: at least one report is waiting and the thread has been idle for the limit. The drawing code needs no change for this, because the `hangup` branch already reaches `show_batch` with as little as one report ready.

I measure idle time by adding up the sleeps since the last `show_batch` instead of reading a clock. `RENDER_IDLE_SLEEP_US` is 10000, so the limit of 1000000 microseconds is 100 sleeps. Each sleep may last slightly longer than asked, so the wait is about a second and not exactly one, which is good enough for a display. The count has to stop growing at the limit: an `unsigned` of microseconds would wrap after a bit more than an hour without a report, and the next report would then wait again for no reason. Holding it at the limit also means that a report arriving after a long silence is drawn on the next pass. Setting the count to zero after every `show_batch` keeps partial updates to about one per second. If no report is waiting at all, the thread keeps sleeping as it does now, and the end of the run is still decided by the `hangup` branch alone.

A test should publish fewer than `RENDER_BATCH` reports, leave the stop unordered, and check that they are counted within a couple of seconds. A second one should check that a full batch is drawn without waiting for the limit. Any existing test that expects a short batch to stay undrawn for longer than a second would conflict with this, so that still has to be checked.

@@ -60,6 +60,19 @@
     finish_pass(rp);
 }
 
+// How long the map may stand still while fewer than RENDER_BATCH reports
+// wait: a slow disk takes many seconds to fill a batch.
+constexpr unsigned PARTIAL_BATCH_WAIT_US = 1000000;
+
+// Whether a running producer has left enough to draw: a full batch, or any
+// report at all once the thread has been idle for PARTIAL_BATCH_WAIT_US.
+bool batch_due(const blk_report_ring *ring, unsigned idle_us)
+{
+    if (blk_rep_ready(ring, RENDER_BATCH))
+        return true;
+    return idle_us >= PARTIAL_BATCH_WAIT_US && blk_rep_ready(ring, 1);
+}
+
 }  // namespace
 
 void blk_report_draw(rwtest_render_priv *rp, const blk_report_copy *rec)
@@ -73,6 +86,8 @@
 {
     auto *rp = static_cast<rwtest_render_priv *>(arg);
     blk_report_ring *ring = &rp->blk_report_ring;
+    // Slept since the last batch was drawn, as the sum of the sleeps asked for.
+    unsigned idle_us = 0;
     for (;;) {
         follow_the_terminal(rp);
         // Once the stop is ordered the producer has ended: nothing it holds
@@ -81,14 +96,18 @@
         if (blk_rep_skip_lapped(ring, hangup ? 0 : RENDER_LAP_MARGIN) != 0)
             report_not_drawn(rp);
         if (!hangup) {
-            if (!blk_rep_ready(ring, RENDER_BATCH)) {
+            if (!batch_due(ring, idle_us)) {
                 usleep(RENDER_IDLE_SLEEP_US);
+                // Held at the limit, so that a long silence cannot wrap it.
+                if (idle_us < PARTIAL_BATCH_WAIT_US)
+                    idle_us += RENDER_IDLE_SLEEP_US;
                 continue;
             }
         } else if (!blk_rep_ready(ring, 1)) {
             break;
         }
         show_batch(rp);
+        idle_us = 0;
         sched_yield();
     }
     ScreenGuard guard(screen_lock());
